The help window shows the whole manual as one long page, and a reader who wants a particular word has to scroll and look for it by eye. Let users search the help text from inside the window. They should be able to step to the next and the previous occurrence without regard to letter case, carry on from the other end when the text runs out, and be told when the phrase does not occur. Ctrl+F should lead to the search. Reopening a closed help should start searching from the beginning. The help itself should briefly explain searching.

The constructor loads `kHelp` into `m_browser` with `setHtml`, and the vertical layout holds that one widget. The dialog therefore offers reading and scrolling, and nothing that takes a phrase. The manual covers the main window, monthly posting, printouts and yearly data on a single page, so someone who remembers a word but not the section has to scan for it.

Everything needed to search is already within reach. The browser owns a `QTextDocument`, whose `find` takes a phrase, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores case, which suits a reader who types "księgowanie" while the page says "Księgowanie". What is missing is a row of controls and a small function that decides where the search starts and what happens at the ends.

I put the search itself into a free function, `findPhrase`, in the anonymous namespace, because it needs only the browser, the phrase and the direction. The controls can be locals in the constructor: Qt's parent ownership keeps them alive, and the lambdas capture the pointers they use. That way the class declaration stays as it is, and `showTopic` and `text` keep their signatures.

`QTextEdit::find` on the browser looks shorter, but it only reports failure at the end of the text. Wrapping around with it would mean moving the visible cursor to the other end before trying again, so a phrase that does not exist could scroll the reader away from their place. Searching the document with separate cursors avoids this. `findPhrase` first tries from the browser's own cursor, then from the start or the end depending on the direction, and touches the browser only once it has a match.

Take "archiwum", which occurs once, in the last paragraph. Today typing it into the open help leads nowhere, because there is no field to receive it. With the new row, the first press of the next button finds it after the cursor at position 0, selects it and calls `ensureCursorVisible`. A second press finds nothing after the selection, retries from the start and lands on the same word, so a single occurrence simply stays selected. For "xyz" both attempts return null cursors, the label reads "Nie znaleziono", and the selection and scroll position stay where they were.

Enter needs some care. A `QLineEdit` inside a `QDialog` emits `returnPressed` and also lets the key travel on to the dialog, which clicks its default button. Connecting `returnPressed` as well as having a default button would search twice and skip every other match. I therefore make the next button the default and leave `returnPressed` unconnected, so one press of Enter in the field is one step forward.

An empty field has nothing to look for, so both buttons start disabled and follow `textChanged`. The same handler clears the label, because "Nie znaleziono" describes the previous phrase as soon as the field changes. One limit comes from `QTextDocument::find` itself: it works paragraph by paragraph, so a phrase that would span two paragraphs counts as not found. That is acceptable for looking up words and menu names.

The keyboard focus should stay with the text when the window opens, so that the arrow and page keys go on scrolling. The browser is created before the new controls, which puts it first in the focus chain, and the default button does not take focus away from it. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects the old phrase, ready to be overwritten. Placing the row below the browser also makes the tab order match the order on screen.

The search position needs a decision in `showTopic`. `scrollToAnchor` moves the view but not the text cursor, so after closing and reopening the help the page would show its top while the next search continued from the last match. When the window is not visible, I put the cursor back at the start before scrolling, so that the anchor still decides what is shown. This also clears the old highlight, and a topic number with no anchor would reopen the page at its top. The main window asks for topic 1, which is the top already. While the help stays open, a repeated call leaves the reader's selection alone.

The help page describes the program's windows, so it should describe this too. A short section before "Okno główne" covers the buttons, Enter, letter case, wrapping and Ctrl+F. It also becomes part of what `text` returns. The startup test only checks that this string contains "Księgowanie miesięczne", so it is unaffected.

A test can construct the window, fill the field found by its object name and click the buttons. It should pin down that "archiwum" ends up as the browser's selected text, and that another click in either direction keeps it selected. For "xyz" it should expect the label text and an unchanged cursor. I would also check that an empty field disables both buttons, that one Enter advances by exactly one match, and that closing the window and calling `showTopic(1)` puts the cursor back at position 0.

@@ -2,11 +2,19 @@
  * Builds a dialog that holds one fixed HTML help text in a text browser. showTopic scrolls to the
  * anchor named "t" followed by the topic number, then shows the window without making it modal and
  * brings it to the front. text returns what the browser holds as plain text, without markup, for
- * callers that need the help as a string.
+ * callers that need the help as a string. A row under the browser searches the text for a phrase in
+ * both directions, wraps around at either end and says when the phrase does not occur.
  */
 #include "ui/app/help_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dromak::ui {
@@ -21,6 +29,12 @@
 (trasa, cel wyjazdu, liczba kilometrów, stawka za 1 km i wartość) oraz <b>ewidencję kosztów
 eksploatacji</b> (dokument zakupu, rodzaj wydatku, kwota). Miesiąc po miesiącu ewidencje są
 księgowane do zestawienia rocznego.</p>
+
+<h3>Szukanie w pomocy</h3>
+<p>Szukany tekst wpisuje się w polu pod treścią pomocy. „Następne” (także Enter) i „Poprzednie”
+pokazują kolejne miejsca, w których on występuje; wielkość liter nie ma znaczenia. Po dojściu
+do końca lub początku pomocy szukanie biegnie dalej od drugiej strony. Ctrl+F przenosi kursor
+do pola szukania.</p>
 
 <h3>Okno główne</h3>
 <ul>
@@ -62,6 +76,26 @@
 „Archiwowanie / Odtwarzanie” kopiuje wszystkie dane do archiwum i z powrotem.</p>
 )";
 
+// Selects the nearest occurrence of phrase after the browser's cursor, or before it when flags hold
+// FindBackward, and goes on from the other end of the text when there is none. Returns false and
+// leaves the browser as it was when the phrase does not occur at all.
+bool findPhrase(QTextBrowser* browser, const QString& phrase, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(phrase, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(phrase, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -76,6 +110,46 @@
     m_browser->setHtml(QString::fromUtf8(kHelp));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+
+    auto* phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("Szukaj"));
+    auto* next = new QPushButton(QStringLiteral("Następne"), this);
+    next->setObjectName(QStringLiteral("Nastepne"));
+    // Enter in the line edit also reaches the dialog, which clicks its default button; connecting
+    // returnPressed as well would search twice.
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Poprzednie"), this);
+    previous->setObjectName(QStringLiteral("Poprzednie"));
+    previous->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Wynik"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    row->addWidget(phrase);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto search = [this, phrase, result](QTextDocument::FindFlags flags) {
+        const bool found = findPhrase(m_browser, phrase->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(phrase, &QLineEdit::textChanged, this, [next, previous, result](const QString& typed) {
+        next->setEnabled(!typed.isEmpty());
+        previous->setEnabled(!typed.isEmpty());
+        result->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+
     // Only the starting size in pixels is set; the vertical layout lets the browser follow any
     // size the user gives the window.
     resize(640, 560);
@@ -83,6 +157,9 @@
 
 void HelpWindow::showTopic(int context)
 {
+    // A reopened help searches from its beginning again, not from the match found last time.
+    if (!isVisible())
+        m_browser->setTextCursor(QTextCursor(m_browser->document()));
     // The topic number becomes the anchor name: context 1 gives "t1", the anchor at the top of the
     // text.
     m_browser->scrollToAnchor(QStringLiteral("t%1").arg(context));
